`Variant::toDate()` cannot read the date text that `Variant::toString()` writes. A date becomes "15.03.2024" or "15.03.2024 18:00:00", but converting that text back to a date fails with a type mismatch, because only ISO text and plain numbers are understood. A date that passes through a text value is therefore lost.

Text in day.month.year order with a four-digit year should convert to the right date, with or without a time of day, whichever decimal separator is set. One-digit days and months and a time without seconds should work too. Impossible dates must still be a type mismatch, and ISO and numeric text must convert as before.

The two date conversions of `Variant` do not fit together. `toString()` writes a `Type::Date` value as "dd.MM.yyyy", or as "dd.MM.yyyy hh:mm:ss" when the time is not midnight. `toDate()` on a `Type::String` value tries `Qt::ISODate` and, if that gives no valid result, falls back to `toDouble()`. No step in between knows the day-first form, so the class refuses text that it produced itself.

Take the value 45366.0, which is 15 March 2024. `toString()` gives "15.03.2024". When a string `Variant` with that text goes through `toDate()`, the ISO reading fails because the text does not start with a year. `toDouble()` then hands the text to the number parser, which with '.' as the separator reads "15.03" and stops at the second period. With ',' set it already stops at the first period. In both cases the text is not consumed completely, and the caller gets a type mismatch.

This matters beyond symmetry. The database layer converts values for a date column with `v.toDate()`, so a date that arrives there as text in the program's own notation is probably turned away with error 13. The user would see a type mismatch for a date that looks entirely correct.

I want `toDate()` to try three readings in a fixed order: ISO, then day.month.year, then number. ISO stays first, so whatever it accepts today keeps its result. The new reading cannot take anything from the numeric one either. A day-first date always contains two periods, while the number parser accepts at most one separator. Any text the new step accepts is therefore a text that fails today.

The obvious alternative is `QDateTime::fromString()` with format strings, since `toString()` already uses such formats. I decide against it for two reasons. I would need one format for each combination of date alone, hours and minutes, and full time. The result would also be in local time, where an hour skipped by a clock change does not exist, so a perfectly good stored time could be refused or moved depending on the machine. Reading the fields myself and building the `QDateTime` directly in `Qt::UTC` avoids both problems.

Another option is to teach `toDouble()` about dates, because `toDate()` ends there anyway. That would be wrong: the header promises that text which is not a number is a type mismatch, and a date text turning into 45366 in a numeric conversion would hide input mistakes. The new reading belongs in `toDate()` alone, and `toDouble()` on "15.03.2024" continues to throw.

The reader itself is small. `DateTextReader` keeps a position in the trimmed text and offers three steps: skip one given character, skip a run of blanks, and read a number with a minimum and maximum count of digits. `parseDateText` chains these steps. Day and month take one or two digits, the year takes exactly four, and the hour takes one or two. Minutes and seconds take exactly two, and the seconds may be missing. Anything left over at the end makes the text unreadable as a date.

I insist on four year digits deliberately. A two-digit year needs a rule for choosing the century, and nothing in this code suggests one, so guessing would risk storing a date a hundred years off. "15.03.24" therefore remains a type mismatch, as it is now. The same limit means that a year above 9999 is not read back, which I accept for the values this program handles.

The limits on day, month and time come from Qt: `QDate::isValid()` and `QTime::isValid()` decide after the digits are read. "31.02.2024" has the right shape, but no such day exists, so `parseDateText` returns false. The text then goes on to `toDouble()`, which throws the type mismatch. The same happens for "15.03.2024 25:00". I like that the error still comes from the one place that raises it today, so callers that trap error 13 need no new case.

With the new lines, "15.03.2024" gives 45366.0, and "15.03.2024 18:00:00" gives 45366.75, because 18 hours are three quarters of a day. "15.3.2024 18:00" gives 45366.75 as well. The decimal separator plays no part, since `parseDateText` looks for a literal period between the date fields, just as the output formats write one.

There is one loss of precision to be aware of. `toString()` rounds to whole milliseconds but prints only whole seconds, so a date with a fraction of a second comes back without that fraction. A value half a second after midnight is printed with "00:00:00" and is read back as the plain day. That loss comes from the text form, which I leave exactly as it is, because displayed and possibly saved text may depend on it.

Both directions should share one definition of the epoch and of the day length. At present `toDate()` and `toString()` each construct 30 December 1899 and each spell out 86400000.0, and the new reading would be a third user. I gather this in `dateEpoch()`, `serialFromDateTime()` and `dateTimeFromSerial()`, and the output moves into `dateText()` next to its counterpart `parseDateText()`. The arithmetic is the same as before, including `std::llround`, so ISO results and printed dates do not move. Someone who changes one notation will then find the other directly beside it.

The digit test needs the same care. The number parser checks `isDigit()` together with a code below 128 in three loops, so that digits of other scripts stay out. The date reader needs precisely this rule, since it computes with the character code. I put it into `isAsciiDigit()` and use it in all four loops. Comparing against '0' and '9' accepts the same ten characters as the present pair of conditions, so number parsing does not change.

A test should pin the round trip first: for 2.0, 2.5, 45366.0 and 45366.75, `toDate()` on the text from `toString()` returns the starting value, once with '.' and once with ',' as the separator. It should then check one-digit fields, a time without seconds and blanks around the text. "31.02.2024", "15.03.24" and "15.03.2024 18" should throw error 13. Finally, "1900-01-01" should still give 2.0, "2.5" with '.' set should still give 2.5, and `toDouble()` on a date text should still fail.

@@ -10,6 +10,10 @@
 
 namespace {
 QChar g_decimal = QLatin1Char('.');
+
+// QChar::isDigit also accepts digits of other scripts; these are kept out, since the parsers copy
+// a digit as a single char or compute with its code.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 }
 
 QChar VbLocale::decimalSeparator() { return g_decimal; }
@@ -73,9 +77,7 @@
     if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))
         c.append(char(t[i++].unicode()));
     int digits = 0;
-    // QChar::isDigit also accepts digits of other scripts; the ASCII check keeps them out, since
-    // they could not be copied as a single char.
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
+    while (i < n && isAsciiDigit(t[i])) {
         c.append(char(t[i++].unicode()));
         ++digits;
     }
@@ -84,7 +86,7 @@
     if (i < n && t[i] == sep) {
         c.append('.');
         ++i;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
+        while (i < n && isAsciiDigit(t[i])) {
             c.append(char(t[i++].unicode()));
             ++digits;
         }
@@ -100,7 +102,7 @@
         if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
             c.append(char(t[i++].unicode()));
         int expDigits = 0;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
+        while (i < n && isAsciiDigit(t[i])) {
             c.append(char(t[i++].unicode()));
             ++expDigits;
         }
@@ -202,6 +204,99 @@
 
 }  // namespace vb
 
+namespace {
+
+constexpr double MsPerDay = 86400000.0;
+
+// Day 0 of the OLE dates. In UTC every day has 24 hours, so no clock change shifts a value.
+QDateTime dateEpoch() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC); }
+
+double serialFromDateTime(const QDateTime& utc) { return dateEpoch().msecsTo(utc) / MsPerDay; }
+
+// The day count is rounded to whole milliseconds.
+QDateTime dateTimeFromSerial(double serial)
+{
+    return dateEpoch().addMSecs(static_cast<qint64>(std::llround(serial * MsPerDay)));
+}
+
+// 2.5 becomes "01.01.1900 12:00:00", and 2.0, at midnight, becomes just "01.01.1900".
+QString dateText(double serial)
+{
+    const QDateTime dt = dateTimeFromSerial(serial);
+    if (dt.time() == QTime(0, 0))
+        return dt.toString(QStringLiteral("dd.MM.yyyy"));
+    return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// Steps through a date text from left to right; each step returns false when the text does not fit.
+class DateTextReader {
+public:
+    explicit DateTextReader(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    bool skip(char c)
+    {
+        if (atEnd() || m_text[m_pos] != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool skipBlanks()
+    {
+        const int start = m_pos;
+        while (!atEnd() && m_text[m_pos].isSpace())
+            ++m_pos;
+        return m_pos > start;
+    }
+
+    bool number(int minDigits, int maxDigits, int* out)
+    {
+        int value = 0;
+        int digits = 0;
+        while (!atEnd() && isAsciiDigit(m_text[m_pos])) {
+            if (++digits > maxDigits)
+                return false;
+            value = value * 10 + (m_text[m_pos++].unicode() - '0');
+        }
+        *out = value;
+        return digits >= minDigits;
+    }
+
+private:
+    const QString& m_text;
+    int m_pos = 0;
+};
+
+// Reads what dateText writes. One-digit days, months and hours are accepted as well, and the
+// seconds may be missing; the year needs four digits, so no century is guessed.
+bool parseDateText(const QString& text, double* out)
+{
+    DateTextReader in(text);
+    int day = 0, month = 0, year = 0;
+    if (!in.number(1, 2, &day) || !in.skip('.') || !in.number(1, 2, &month) || !in.skip('.')
+        || !in.number(4, 4, &year))
+        return false;
+    int hour = 0, minute = 0, second = 0;
+    if (!in.atEnd()) {
+        if (!in.skipBlanks() || !in.number(1, 2, &hour) || !in.skip(':') || !in.number(2, 2, &minute))
+            return false;
+        if (in.skip(':') && !in.number(2, 2, &second))
+            return false;
+        if (!in.atEnd())
+            return false;
+    }
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    *out = serialFromDateTime(QDateTime(date, time, Qt::UTC));
+    return true;
+}
+
+}  // namespace
+
 Variant Variant::null()
 {
     Variant v;
@@ -290,14 +385,18 @@
 {
     if (m_type == Type::String) {
         // ISO text is taken as UTC without any zone shift, so "1900-01-01" gives 2.0 days after
-        // the epoch; text that is not a valid ISO date is read as a number.
-        const QDateTime dt = QDateTime::fromString(m_text.trimmed(), Qt::ISODate);
-        if (!dt.isValid())
-            return toDouble();
-        const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
-        QDateTime utc = dt;
-        utc.setTimeSpec(Qt::UTC);
-        return epoch.msecsTo(utc) / 86400000.0;
+        // the epoch.
+        const QString text = m_text.trimmed();
+        QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+        if (dt.isValid()) {
+            dt.setTimeSpec(Qt::UTC);
+            return serialFromDateTime(dt);
+        }
+        // Next comes the form toString writes. It has two periods, so it is never a number; text
+        // in neither date form is read as a number below.
+        double serial = 0;
+        if (parseDateText(text, &serial))
+            return serial;
     }
     return toDouble();
 }
@@ -312,15 +411,7 @@
     case Type::Long: return QString::number(m_int);
     case Type::Single: return vb::singleText(static_cast<float>(m_double));
     case Type::Double: return vb::doubleText(m_double);
-    case Type::Date: {
-        const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
-        // The day count is rounded to whole milliseconds; 2.5 becomes "01.01.1900 12:00:00", and
-        // 2.0, at midnight, becomes just "01.01.1900".
-        const QDateTime dt = epoch.addMSecs(static_cast<qint64>(std::llround(m_double * 86400000.0)));
-        if (dt.time() == QTime(0, 0))
-            return dt.toString(QStringLiteral("dd.MM.yyyy"));
-        return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    }
+    case Type::Date: return dateText(m_double);
     case Type::String: return m_text;
     }
     return QString();
